A cancel should stop Ghostscript at any moment until it has ended, but today it is honoured only while Ghostscript's output is still open. If Ghostscript closes its output and then hangs, cancelling the job does nothing. If a cancel makes it close its output but not exit, the promised SIGKILL never follows. In both cases the job's thread waits without limit.

Please make a cancel reach Ghostscript until it has ended, with SIGTERM and then SIGKILL after the usual grace. When the cancel is what ended it, the rendering must also reliably say so.

`RunGhostscript` keeps a `CancelWatch` alive only inside the block that reads the raster. Once the reader returns and `DrainPipe` has seen the end of the output, `stoppedByCancel` is taken from the watch, the block closes, and the destructor sets `done_` and joins the thread. Only after that does `gs.Wait()` wait for the process. The code therefore treats the end of the output as the end of Ghostscript, although a process can close its standard output and go on running.

In that last stretch nobody looks at `papplJobIsCanceled`. Take a document where the reader returns 3 pages with `jobEnded` false, and Ghostscript then closes its output but hangs while cleaning up. Under the present lines the drain returns, the flag reads false, the watch is joined and `gs.Wait()` blocks. A cancel two seconds later is never passed on, so the job's thread stays there for as long as Ghostscript does.

The same gap breaks the escalation. Suppose the cancel arrives during the raster, the watch sends SIGTERM, and Ghostscript closes its output in response but does not exit. The end of the output finishes the watch before `kStopGrace` has passed, so the SIGKILL branch is never reached. The header promises SIGTERM and then SIGKILL after a second, and here the second half is lost.

There is also a small race in `Run`. It calls `kill` first and sets `signalled_` afterwards. If the watch thread is preempted between those two statements, Ghostscript can die, its pipe can close, and the job's thread can read `stoppedGhostscript()` as false although the cancel ended the process. The caller in `app/job_pdf.cpp` passes the status to `GhostscriptProblem`, so such a cancel could probably be taken for a Ghostscript failure. Setting the flag before sending the signal closes that window, because whatever the signal causes then happens after the store to the atomic.

The obvious fix is to move `gs.Wait()` inside the watch's scope, but that is wrong. `Wait` reaps the child, and the watch relies on its pid still belonging to Ghostscript. Once the child is reaped, the number can be reused, and a late cancel could signal an unrelated process. Calling `gs.Stop(kStopGrace)` when `stoppedByCancel` is set would repair the lost SIGKILL, but it would do nothing for a cancel that arrives after the output has closed.

What I need is to wait for the end without reaping. `waitid` with `WEXITED | WNOWAIT` does that: it returns when the child has ended and leaves it as a zombie, so the pid stays reserved. I put this in a small helper, `AwaitEnd`, and call it while the watch is still alive. `gs.Wait()` then collects the status after the watch is over, as it does now. `<sys/wait.h>` is already needed for the wait status macros, so no new header is required.

The helper retries on `EINTR` and returns on any other error. The error I expect in practice is `ECHILD`, when something else has already reaped the child. `ChildProcess::KillAll` can do that when the server is about to exit. In that case there is nothing left to wait for, and `gs.Wait()` deals with the reaped child as it does today.

The order of closing the pipe matters. At present `close(pipeFds[0])` comes before `gs.Wait()`, so a Ghostscript that is still writing after a failed read gets a broken pipe instead of blocking on a full one. I keep that property by closing the read end inside the watch's scope, before `AwaitEnd`. The start failure then needs its own `close` and early return, which also leaves the rest of the function free of the `startError` checks.

When the reader sets `jobEnded`, I do not call `AwaitEnd`, because nothing has yet told Ghostscript to stop and the wait could last as long as the rendering. That path still leaves the watch's scope and goes to `gs.Stop(kStopGrace)`, which applies its own grace. With the new lines, the first example ends differently: the watch is still polling when the cancel comes two seconds later, it sets `signalled_`, and it sends SIGTERM. Ghostscript ends by that signal, or by SIGKILL once the grace has passed, and `stoppedByCancel` is true.

A test should put a stand-in `gs` on `PATH` that closes its standard output, ignores SIGTERM and sleeps. It should cancel the job after the output has ended, then check that `RunGhostscript` returns shortly after the grace with `stoppedByCancel` true and a status that shows SIGKILL. A second case should let the stand-in exit normally with status 0 a moment after closing its output, and expect that status with `stoppedByCancel` false. The race in `Run` is hard to provoke on demand, so I would rely on the order of the two statements and a comment there.

@@ -25,9 +25,10 @@
 constexpr int kFitSlackPoints = 3;
 
 // Stops Ghostscript as soon as its job is cancelled, while the job's thread
-// may be waiting for its output: SIGTERM, then SIGKILL after a grace.  It
-// ends before the job's thread reaps Ghostscript, so the process id it
-// signals is always Ghostscript's.
+// may be waiting for its output or for its end: SIGTERM, then SIGKILL after
+// a grace.  The job's thread keeps it until Ghostscript has ended (or until
+// it stops Ghostscript itself), and ends it before reaping Ghostscript, so
+// the process id it signals is always Ghostscript's.
 class CancelWatch {
  public:
   CancelWatch(pappl_job_t* job, pid_t pid) : job_(job), pid_(pid), thread_([this] { Run(); }) {}
@@ -35,6 +36,8 @@
     done_ = true;
     thread_.join();
   }
+  // Whether a cancel was passed on to Ghostscript.  Once Ghostscript has
+  // ended, this is true if the watch's signal is what ended it.
   bool stoppedGhostscript() const { return signalled_; }
 
  private:
@@ -43,8 +46,10 @@
     bool killed = false;
     while (!done_) {
       if (!signalled_ && papplJobIsCanceled(job_)) {
+        // Noted before it is sent: Ghostscript may end, and the job's thread
+        // ask why, before kill() has returned here.
+        signalled_ = true;
         kill(pid_, SIGTERM);
-        signalled_ = true;
         terminatedAt = std::chrono::steady_clock::now();
       } else if (signalled_ && !killed &&
                  std::chrono::steady_clock::now() - terminatedAt > kStopGrace) {
@@ -69,6 +74,17 @@
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0 || (got < 0 && errno == EINTR)) continue;
     return;
+  }
+}
+
+// Waits until the child `pid` has ended, without reaping it: its process id
+// stays its own, so that a CancelWatch may go on signalling it meanwhile.
+void AwaitEnd(pid_t pid) {
+  siginfo_t info;
+  for (;;) {
+    if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0) return;
+    // Any other error means there is no such child left to wait for.
+    if (errno != EINTR) return;
   }
 }
 
@@ -185,7 +201,12 @@
   ChildProcess gs;
   rendering.startError = gs.Start(arguments, pipeFds[1]);
   close(pipeFds[1]);
-  if (rendering.startError == 0) {
+  if (rendering.startError != 0) {
+    close(pipeFds[0]);
+    return rendering;
+  }
+  {
+    // Watched in this block only: Ghostscript is reaped after it.
     CancelWatch watch(job, gs.pid());
     cups_raster_t* raster = cupsRasterOpen(pipeFds[0], CUPS_RASTER_READ);
     if (raster != nullptr) {
@@ -195,10 +216,14 @@
     // Whatever Ghostscript still writes is read, so that it ends by itself
     // and says why it stopped, unless the job needs no more of it.
     if (!rendering.jobEnded) DrainPipe(pipeFds[0]);
+    // Closed before waiting: had reading failed, a Ghostscript that still
+    // writes would block on the full pipe and never end.
+    close(pipeFds[0]);
+    // Ghostscript may run on after closing its output, and a cancel must
+    // still reach it then.  A job that has ended stops it below instead.
+    if (!rendering.jobEnded) AwaitEnd(gs.pid());
     rendering.stoppedByCancel = watch.stoppedGhostscript();
   }
-  close(pipeFds[0]);
-  if (rendering.startError != 0) return rendering;
   if (rendering.jobEnded) gs.Stop(kStopGrace);
   rendering.status = gs.Wait();
   rendering.messages = gs.messages();
